The broken-text test accepts any outcome: if the reader took a truncated answer as a good one, the test would still pass. Every broken text there should have to fail, with no object returned and the failure logged, and a failing check should say which text it was. The closing read of the intact text should also confirm its nested values safely, without indexing a possibly empty list.

BrokenTextsFailCleanly promises failure in its name, but its loop does not require it. It compares `ok` with `r.has_value()` and looks for the log line only inside `if (!ok)`. A reader that returned success and a fresh record for every text would satisfy the comparison and skip the log check. The comment above the test and the one inside the loop both allow this, so the gap is in the rule itself as well as in the assertions.

The rule can be strict. `ToObject` parses the text first and turns any exception into a cleared flag, an empty result and a log line. The cut loop stops before `full.size()`, so each piece is a proper prefix of a JSON object and lacks at least the closing brace, which the parser must reject. The fixed texts earlier in the list are broken by syntax, by encoding, by a number out of range or by a wrong kind of value, and lenient reading covers none of these. I therefore do not need an expected outcome per text; a table with a flag that is always false would only add noise.

Take `cut` equal to 0, which pushes the empty text. Today `ok` becomes false and the result is empty, so the present loop passes, and the strict loop passes too. Now suppose the reader began to treat an empty text as an empty record. It would give `ok` true and a value: the present lines compare true with true and pass, whereas `EXPECT_FALSE(ok)` and `EXPECT_FALSE(r.has_value())` both fail. I keep `ok` starting as true, because a read that never touches the flag is then caught. The two separate expectations also cover the old agreement check, since both sides must now be false.

Once the loop is strict, a failure has to be traceable. The present assertions print no text at all, and printing it whole is awkward because the deeply nested ones are very long. Long pieces of the same good text also share their beginning, so the start alone does not tell them apart. A `SCOPED_TRACE` with the index, the length and the first 60 characters identifies each one. I use EXPECT rather than ASSERT in the loop so that one bad text does not hide the others.

The read of the uncut text has a related weakness. It asserts the size of `inner_games` but then takes `resources[0]` directly. If the reader lost the nested list, `resources` would be empty and the index would be undefined behaviour, probably a crash instead of a clear failure. Its comment also says that the text has to read in full, yet a single resource type is the only value compared. Asserting the sizes of `resources` and `tags` before indexing, and comparing the code, the game id, the resource name and the tag id, makes that claim true. I leave the game's name out, because entity repair in names is a separate step that `ToObject` does not run.

@@ -237,7 +237,8 @@
     EXPECT_EQ(back->resource_type, r.resource_type);
 }
 
-// Broken texts either fail with the reader's line or read leniently; none may crash.
+// Broken texts must all fail with the reader's line and give no object; none may crash or be
+// taken for a good answer.
 TEST(JsonCustomTest, BrokenTextsFailCleanly) {
     // Nesting this deep would exhaust the stack of a reader that recursed without a limit, so it
     // is tried with arrays, with objects, and inside a known field.
@@ -255,22 +256,31 @@
     // Cuts the good text at every seventh character, starting from the empty text, so that it ends
     // inside names, values and nested lists. The bound keeps the whole text out of the set.
     for (size_t cut = 0; cut < full.size(); cut += 7) texts.push_back(full.substr(0, cut));
-    for (const std::string& t : texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string& t = texts[i];
+        // The deep texts are too long to print and the cut ones begin alike, so a failed check
+        // names the text by index and length and shows only its start.
+        SCOPED_TRACE("text " + std::to_string(i) + ", length " + std::to_string(t.size()) + ": " + t.substr(0, 60));
         engine::LogCapture log;
+        // Starts as true, so a read that never clears the flag is caught.
         bool ok = true;
         auto r = JsonCustom::ToObject<PromotResponseBodyOnPromotGames>(t, ok);
-        // Either outcome is allowed for a broken text, but the flag and the returned object must
-        // agree, and a failure must be logged.
-        EXPECT_EQ(ok, r.has_value());
-        if (!ok) {
-            EXPECT_TRUE(log.HasContaining("Json To PromotResponseBodyOnPromotGames Error. json: "));
-        }
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(r.has_value());
+        EXPECT_TRUE(log.HasContaining("Json To PromotResponseBodyOnPromotGames Error. json: "));
     }
     // The uncut text has to read in full, otherwise the failures of its pieces would prove nothing
-    // about the cuts.
+    // about the cuts. Each list's size is asserted before the list is indexed.
     bool ok = false;
     auto r = JsonCustom::ToObject<PromotResponseBodyOnPromotGames>(full, ok);
     ASSERT_TRUE(ok);
+    EXPECT_EQ(r->code, "0000");
     ASSERT_EQ(r->inner_games.size(), 1u);
-    EXPECT_EQ(r->inner_games[0].resources[0].resource_type, PromotResourceType::ShortVideo);
-}
+    const PromotResponseGameInfoAndResource& game = r->inner_games[0];
+    EXPECT_EQ(game.game_id, "7");
+    ASSERT_EQ(game.resources.size(), 1u);
+    EXPECT_EQ(game.resources[0].resource_type, PromotResourceType::ShortVideo);
+    EXPECT_EQ(game.resources[0].name, "v.mp4");
+    ASSERT_EQ(game.tags.size(), 1u);
+    EXPECT_EQ(game.tags[0].tag_id, "t");
+}
